The directory listings budget test never reports an answer as written, so it would miss listings that give their room up too early or never return it. It should confirm that unwritten answers keep new listings out, and that writing them lets listings through again.

The test drains the outgoing channel, counts the listings that arrive whole and checks that their names stay within `waiting_answers_budget`. That covers admission only. In these lines each answer is dropped at the end of its loop iteration and nothing calls `velto::files::answer_written`, so the other half of the budget's contract goes unchecked: the bytes stay held after an answer leaves the channel, and they come back once the stream has written it. If listings gave back nothing when written, a session would end up refusing every large listing, and this test would still pass.

I keep the drained updates in a vector instead of calling `answer_written` inside the loop. Reporting each one as it is taken would be shorter, but it would skip the state in between, where answers are out of the channel and not yet written. It would also free room while the existing count is still running. With the updates kept, the count and its two bounds work on the same answers as before. `listed` now refers to the last element of the vector, which is safe because it is used only before the next `push_back`.

After the drain the budget should still have too little room for another listing of the same directory, because the burst is meant to exceed it and nothing has been given back. So request 41 should yield "list 41 error Failed to list directory: too many file requests at once". Then every kept update is reported as written, refused ones included. By the contract in the reply header an error answer counts for no bytes, so those reports should change nothing, and `held()` should be exactly 0. Request 42 should then arrive with an empty error and `names` entries.

Suppose `answer_written` ignored listings. The present lines would accept that, whereas the new ones would find `held()` above 0 and request 42 refused. Suppose instead that the bytes were released as soon as an answer was taken from the channel: request 41 would then come back whole and fail its comparison. Both extra answers are awaited through `next_within`, so a lost answer fails the test instead of hanging it. Only the test has to change, since the budget and the call that reports a written answer are already public.

@@ -270,11 +270,13 @@
   u.settle_file_tasks();
 
   std::uint64_t whole = 0;
+  std::vector<pb::ClientUpdate> taken;  // out of the channel, not yet written
   for (std::uint64_t i = 0; i < listings; ++i) {
     auto next = rt.block_on(outgoing.recv());
     ASSERT_TRUE(next.has_value());
     ASSERT_TRUE(next->has_file_list_response());
-    const auto& listed = next->file_list_response();
+    taken.push_back(std::move(*next));
+    const auto& listed = taken.back().file_list_response();
     if (listed.error().empty()) {
       EXPECT_EQ(listed.entries_size(), names);
       ++whole;
@@ -285,6 +287,21 @@
   // One in the channel, the others that waited within the budget.
   EXPECT_GE(whole, 1u);
   EXPECT_LE((whole - 1) * names * long_name.size(), velto::files::waiting_answers_budget);
+
+  // Taken but not yet written, the answers still fill the budget; once written, they free it.
+  ask(*requests, "list 41 $ws", dir.path(), dir.path());
+  const auto refused = velto::testing::next_within(rt, outgoing);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(text_of(*refused),
+            "list 41 error Failed to list directory: too many file requests at once");
+  auto answers = requests->file_answers();
+  for (const auto& update : taken) velto::files::answer_written(answers, update);
+  EXPECT_EQ(answers.held(), 0u);
+  ask(*requests, "list 42 $ws", dir.path(), dir.path());
+  const auto served = velto::testing::next_within(rt, outgoing);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->file_list_response().error(), "");
+  EXPECT_EQ(served->file_list_response().entries_size(), names);
 }
 
 namespace {
